When one observer of an edit history throws while it is being told of a change, the observers after it hear nothing of that change, although the history has already moved. The menu or the "Modified" state can then disagree with the history. We want all the observers to be told of the whole change, including the clean state when it flips, even when one of them fails. The caller should still get the first exception once they have heard. When SetIndex stops at a failing step, the caller should get that step's exception even if an observer fails too.

The history tells its observers only after its own state has changed, so a notification is not a request that an observer can refuse. By the time IndexChanged runs, index_ already holds the new value, and an exception from an observer takes nothing back. The present code still lets that exception decide who hears of the change, and that is what I want to correct.

The cause is the plain loop used for telling. Moved walks a copy of observers_ and calls IndexChanged on each entry with no handling of exceptions. If one call throws, control leaves Moved at once. The observers further along the copy are skipped, and so is the CleanChanged loop below, which would have served the observers that had already been told about the index as well.

Take three observers in list order, A, B and C, and a first push onto an empty, clean history. The index becomes 1 and the history is no longer clean. If A throws from IndexChanged(1) under the present lines, B and C hear nothing, and nobody receives CleanChanged(false). With the new lines, A, B and C are each called with IndexChanged(1), then each with CleanChanged(false), and only then does A's exception reach the caller.

This matters because the observers do very different work. The map menu bar follows a history to show the undo and redo names, and HistoryJournal follows one too, as the recovery journal. A journal probably writes to disk and so probably can fail, while a menu has no reason to go stale because of that. Which observer suffers today depends only on the order in which they were added.

SetClean, ResetClean and Drop have the same weakness in a single loop each. SetClean is the call the tactical window makes after a successful save. If the first observer throws there, clean_ already equals index_, but the remaining observers still believe the map is modified. They are not corrected by saving again either, because wasClean is then true and CleanChanged is not sent.

EndMerge has the problem in two stages. It tells StepMerged to everyone and then calls Moved. An exception in the StepMerged loop skips the rest of that loop and also the whole IndexChanged notification, although the header promises IndexChanged after every merge. Making each loop robust by itself would not be enough here: if the StepMerged round rethrew at its own end, Moved would still be skipped.

So the holding of exceptions has to span several rounds. I put it in a small file-local class, Announcement, which copies the observer list, runs any number of rounds over it, keeps the first exception as a std::exception_ptr and throws it in Finish. A free function that loops and rethrows would do for SetClean, ResetClean and Drop, and TellOnce is exactly that on top of the class. Moved and EndMerge need the rethrow to come after their last round.

I considered swallowing observer exceptions altogether, which would be shorter. But callers do get these exceptions today, and the menu bar runs undo and redo inside Guarded, which probably reports errors to the user. A journal that can no longer write is something the user should learn of. Rethrowing with std::rethrow_exception also keeps the type, so a handler for Error still matches as before.

If several observers fail on the same change, only one exception can leave. I keep the first and drop the later ones. For a change told in one round, the first is the exception the caller already gets today, so the caller sees a difference only in what the other observers have heard by then. An observer that failed in the index round is still called in the clean round. It stays on the list, and the clean state is separate news that it may handle without trouble.

SetIndex needs its own treatment, because its catch block calls Moved while the exception of a failed step is being handled. Suppose the index is 3, the caller asks for 0, and undoing the step at position 1 throws. The index is then 2, and the observers are told 2. If an observer throws during that notification, its exception leaves the catch block in place of the step's exception, and the caller never learns that a step could not be taken back.

The step failed first and is the reason why the requested index was not reached, so its exception is the one to pass on. I wrap that one Moved call in an inner try whose handler is empty. Once the inner handler has ended, the plain throw refers to the outer exception again, so the step's exception goes on unchanged. This follows the same rule as Announcement: the first failure wins. The call to Moved after a successful walk stays outside the try block and passes an observer's exception on.

Some details must not shift. The list is still walked as a copy, because an observer may leave while it is told, and the comment about that moves to the class that now makes the copy. The lambdas in Moved read index_ and IsClean() at each call, just as the loops do. The order stays too: IndexChanged goes to everyone before CleanChanged goes to anyone, and StepMerged comes before both. When nobody throws, the observers receive the same calls with the same values.

Drop still throws from the same point, after steps_.resize, so a push that follows undos and meets a failing observer ends with an exception as it does now. The difference is that all the observers have heard StepsDropped by then. Everything else fits in this file: Announcement uses only the public callbacks of EditHistoryObserver, and the header needs no new declaration. The one new facility is std::exception_ptr from the exception header.

A test should place a throwing observer ahead of a recording one. It should check that the recorder gets the index and the clean change of a first push, that the thrown type reaches the caller, and that Index() is 1 afterwards. The same pair should go through SetClean, ResetClean, a push after an undo, and a merge, where the recorder must see StepMerged and then IndexChanged. With two throwing observers, the first one's exception must arrive. A last case should let a step and an observer both fail in SetIndex and expect the step's exception.

@@ -3,13 +3,66 @@
  * the changes and applies or drops them through ApplyStep and DropChanges. A push runs in two
  * halves, BeginPush and then EndPush or EndMerge, and the owner stores its change between them.
  * Observers and history point at each other, and each destructor clears the other side's link.
- * Observers are told after the state has changed.
+ * Observers are told after the state has changed. One that throws does not keep the others from
+ * being told: the first exception goes on to the caller when all of them have heard.
  */
 #include "base/EditHistory.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace ketral {
+
+namespace {
+
+// One change of a history as its observers hear it, in one or more rounds. What an observer throws
+// is held until Finish, so the observers after it and the rounds still to come are told as usual.
+class Announcement {
+public:
+    // An observer may leave while it is told (a window closing): the list is walked as a copy.
+    explicit Announcement(const std::vector<EditHistoryObserver*>& observers) : observers_(observers) {}
+
+    // Calls `tell` with each observer, in the order of the list.
+    template <class Tell>
+    void Round(Tell tell)
+    {
+        for (EditHistoryObserver* o : observers_) Attempt([&] { tell(*o); });
+    }
+
+    // Runs `action` and holds what it throws. Only the first exception is kept, since only one can
+    // reach the caller.
+    template <class Action>
+    void Attempt(Action action)
+    {
+        try {
+            action();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception held, if there is one; to be called after the last round.
+    void Finish() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::vector<EditHistoryObserver*> observers_;
+    std::exception_ptr failure_;
+};
+
+// Tells the observers of a change that takes a single round.
+template <class Tell>
+void TellOnce(const std::vector<EditHistoryObserver*>& observers, Tell tell)
+{
+    Announcement announcement(observers);
+    announcement.Round(tell);
+    announcement.Finish();
+}
+
+}  // namespace
 
 EditHistoryObserver::~EditHistoryObserver()
 {
@@ -55,12 +108,13 @@
 
 void EditHistory::Moved(bool wasClean)
 {
-    // An observer may leave while it is told (a window closing): the list
-    // is walked as a copy.
-    const std::vector<EditHistoryObserver*> observers = observers_;
-    for (EditHistoryObserver* o : observers) o->IndexChanged(index_);
+    Announcement moved(observers_);
+    moved.Round([this](EditHistoryObserver& o) { o.IndexChanged(index_); });
+    // The clean state is told also when an observer failed in the round before: nothing would tell
+    // it later.
     if (IsClean() != wasClean)
-        for (EditHistoryObserver* o : observers) o->CleanChanged(IsClean());
+        moved.Round([this](EditHistoryObserver& o) { o.CleanChanged(IsClean()); });
+    moved.Finish();
 }
 
 void EditHistory::Undo()
@@ -93,7 +147,12 @@
         for (; index_ > index; --index_) ApplyStep(index_ - 1, false);
         for (; index_ < index; ++index_) ApplyStep(index_, true);
     } catch (...) {
-        Moved(wasClean);
+        // The step failed first, so the caller gets its exception: what an observer throws while it
+        // is told of the state reached must not take its place.
+        try {
+            Moved(wasClean);
+        } catch (...) {
+        }
         throw;
     }
     Moved(wasClean);
@@ -105,16 +164,14 @@
     clean_ = index_;
     // Observers hear only when the clean state flips, not when the mark moves while it is already
     // clean.
-    if (!wasClean)
-        for (EditHistoryObserver* o : std::vector<EditHistoryObserver*>(observers_)) o->CleanChanged(true);
+    if (!wasClean) TellOnce(observers_, [](EditHistoryObserver& o) { o.CleanChanged(true); });
 }
 
 void EditHistory::ResetClean()
 {
     const bool wasClean = IsClean();
     clean_.reset();
-    if (wasClean)
-        for (EditHistoryObserver* o : std::vector<EditHistoryObserver*>(observers_)) o->CleanChanged(false);
+    if (wasClean) TellOnce(observers_, [](EditHistoryObserver& o) { o.CleanChanged(false); });
 }
 
 void EditHistory::Drop(std::size_t from)
@@ -123,7 +180,7 @@
     if (from >= steps_.size()) return;
     DropChanges(from);
     steps_.resize(from);
-    for (EditHistoryObserver* o : std::vector<EditHistoryObserver*>(observers_)) o->StepsDropped(from);
+    TellOnce(observers_, [from](EditHistoryObserver& o) { o.StepsDropped(from); });
 }
 
 void EditHistory::Clear()
@@ -158,11 +215,13 @@
 
 void EditHistory::EndMerge()
 {
-    const std::vector<EditHistoryObserver*> observers = observers_;
-    for (EditHistoryObserver* o : observers) o->StepMerged(index_ - 1);
+    Announcement merged(observers_);
+    merged.Round([this](EditHistoryObserver& o) { o.StepMerged(index_ - 1); });
     // The index stays where it was; passing the current IsClean() as wasClean means CleanChanged
-    // is never sent here.
-    Moved(IsClean());
+    // is never sent here. IndexChanged follows every merge, so a failure in the round above waits
+    // until Moved is through.
+    merged.Attempt([this] { Moved(IsClean()); });
+    merged.Finish();
 }
 
 }  // namespace ketral
